Printing can stop halfway through a document. If one of the wanted pages is missing or its file does not open, the pages before it are already on their way to the printer when "Printer Error" comes up, so the user is left with part of a contract. When all pages are wanted and the document itself does not open, printing even ends without an error and reports zero pages.

Such documents should be refused with the same error before the printer is started. If a page still fails during printing, the job should be cancelled where the printer allows it.

The trouble is in the order in which `printPages` learns about its pages. It asks `pagesOf` for a total, builds `wanted`, and checks only that each number lies between 1 and that total. Whether a page can actually be read is found out inside the drawing loop, when `pageImage` returns a null `QImage`. By then `painter.begin` has run and the earlier pages have been drawn, and the failure branch calls `painter.end()`, which closes the job normally. The printer therefore receives a well-formed but incomplete document.

For page files the total says nothing about readability, because `pagesOf` returns `s.pages.size()` when `oneFile` is false. Take five page files of which the third is missing, with all pages wanted. Today the total is 5, the range check passes for 1 to 5, pages 1 and 2 are drawn, the status "Loading Page 3" goes out, and then `img.isNull()` ends the painter and throws. The user gets two sheets and an error.

The second case is quieter. For a single PDF that does not load, `pagesOf` returns 0. With `allPages` set, the loop that fills `wanted` adds nothing, so the range check has nothing to reject. The painter begins and ends without drawing, and the function returns 0. The printer probably puts out a blank sheet, and the caller gets a normal return although the header promises an `Error` for an unreadable page.

Both cases have the same remedy: decide whether the whole request can be printed before `painter.begin`. I want one question per page that covers the range, the file and the page inside the file, and I want an empty `wanted` to count as a failure too. The error text stays "Printer Error", since that is what this function already throws for a page it cannot print.

The obvious way to check is to call `pageImage` for every page first and keep or discard the pictures. I reject that. Keeping them holds the whole document in memory as pictures, and discarding them means rendering every PDF page twice. The check only needs cheaper facts: the PDF opens, the page index is below its page count, and the page has a size. For an image page file, `imagePageCount` is documented to give 0 when the file cannot be read, so a count above 0 is the right test.

The present helpers get in the way of an early check, because each of them opens the PDF for itself. `pagesOf` loads the document once for the count, and `pageImage` loads it again for each page. For a 40-page PDF that is 41 loads, and a check written in the same style would add 40 more. It would also prove something about one opening of the file while the drawing relied on another.

So I put the two helpers and the new check together in a small local class, `PrintDocument`, which owns the `QPdfDocument` while the printing lasts. `openPdf` remembers the file it last loaded and whether that load succeeded, and it loads again only when a different file is wanted. For a single PDF, the count, the check and the drawing then all use one opened document, so the 40-page example loads the file once.

The class must not assume that only a one-file document can be a PDF. `pageImage` tests `isPdfPath(file)` for whatever file a page comes from, so a page file may be a PDF as well, and then its first page is the one printed. I keep that rule in `fileOf` and `indexInFile`, so that `canPrint` and `pageImage` cannot disagree about which file and which index belong to a page. A run of PDF page files is opened once for the checks and again for the drawing, which I accept, because holding every file open is worse.

`canPrint` takes over the range check, so page 0 or a page past the count is still refused as before. For PDFs it also rejects a page whose `pagePointSize` is empty. That matters because `pageImage` divides the room by the page's width and height, and a zero size gives no usable scale. For a one-file image document the count has already come from `imagePageCount`, so being inside the range is enough and I do not count the file again for each page.

With the new order, the five page files with the third missing fail in the check: `canPrint(3)` finds an `imagePageCount` of 0 and the function throws before `setCopyCount` and `painter.begin`. No page is drawn and no status text is sent, whereas today three "Loading Page" texts go out first. The PDF that does not load gives a total of 0 and an empty `wanted`, and that now throws instead of returning 0.

The early check cannot replace the one in the loop. An image may be recognised by its count and still fail when its pixels are read, and a page file may disappear between the check and the drawing. In that branch I call `printer.abort()` before `painter.end()`. Qt documents that aborting is not always possible, so I treat it as a best effort: where the print engine supports it the job is dropped, and elsewhere the outcome is what it is today. The exception is thrown either way.

The rest of the loop can stay as it is. The fitting to `room`, the `newPage` calls and the status texts for page files do not depend on where the picture comes from. The rendering at `renderRoom` and the white paper behind a PDF page also remain in `pageImage`, now working on the document that is already open. A readable document should therefore print the same pages, and the function should return the same count.

For callers, the signature of `printPages` does not change. The printing window passes the viewer's pages together with its own status callback, and it probably handles an `Error` from this function already, because one can be thrown today. That handling still has to be checked for the document that does not open, since that case used to return normally. The PDF file now stays open for the whole printing instead of briefly for each page, and it is released when the function returns.

Tests should pin down the order as well as the exception. One should print two page files with the second missing, expect `Error`, and expect the collected statuses to be empty, which proves that the refusal comes before the loop. Another should give a one-file document with an unreadable PDF and all pages wanted, and expect `Error` instead of 0. A third should print a readable PDF of several pages and compare the returned count, so that reuse of the opened document is covered.

@@ -75,16 +75,45 @@
 // (or a PDF file) has to take in.
 constexpr int kPdfPageDpi = 300;
 
-// One page of the document as a picture: a PDF page rendered, an image page read.
-QImage pageImage(const QString& file, int pageInFile, const QSize& room) {
+// The document being printed: its page count, whether a page of it can be printed, and the picture
+// of a page. A PDF stays open until a page of another file is wanted, so that the checks before
+// the printing and the printing of a one-file document work on the same opened PDF.
+class PrintDocument {
+  public:
+    explicit PrintDocument(const PageState& s) : state_(s) { pageCount_ = countPages(); }
+
+    int pageCount() const { return pageCount_; }
+    // True when the page (from 1) is in the document and its file opens with that page in it.
+    // No page is rendered for the answer.
+    bool canPrint(int page);
+    // The page (from 1) as a picture: a PDF page rendered to fit the room, an image page read; a
+    // null image when it cannot be read.
+    QImage pageImage(int page, const QSize& room);
+
+  private:
+    int countPages();
+    bool openPdf(const QString& file);
+    // The file a page is in, and the page's index in that file (from 0).
+    QString fileOf(int page) const { return state_.pages.value(state_.oneFile ? 0 : page - 1); }
+    int indexInFile(int page) const { return state_.oneFile ? page - 1 : 0; }
+
+    const PageState& state_;
+    QPdfDocument pdf_;
+    QString pdfFile_;  // the file last loaded into pdf_
+    bool pdfOpen_ = false;
+    int pageCount_ = 0;
+};
+
+QImage PrintDocument::pageImage(int page, const QSize& room) {
+    const QString file = fileOf(page);
+    const int pageInFile = indexInFile(page);
     if (isPdfPath(file)) {
-        QPdfDocument doc;
-        if (doc.load(file) != QPdfDocument::Error::None || pageInFile >= doc.pageCount()) return {};
-        const QSizeF pt = doc.pagePointSize(pageInFile);
+        if (!openPdf(file) || pageInFile >= pdf_.pageCount()) return {};
+        const QSizeF pt = pdf_.pagePointSize(pageInFile);
         const double scale = qMin(room.width() / pt.width(), room.height() / pt.height());
         // the page's picture is transparent where nothing is drawn: laid onto white paper here, so
         // that the printer gets one opaque picture instead of a picture and its transparency mask
-        const QImage drawn = doc.render(pageInFile, (pt * scale).toSize());
+        const QImage drawn = pdf_.render(pageInFile, (pt * scale).toSize());
         if (drawn.isNull()) return {};
         QImage paper(drawn.size(), QImage::Format_RGB32);
         paper.fill(Qt::white);
@@ -94,28 +123,47 @@
     return readImagePage(file, pageInFile);
 }
 
-int pagesOf(const PageState& s) {
-    if (!s.oneFile) return s.pages.size();
-    const QString file = s.pages.value(0);
-    if (isPdfPath(file)) {
-        QPdfDocument doc;
-        return doc.load(file) == QPdfDocument::Error::None ? doc.pageCount() : 0;
+int PrintDocument::countPages() {
+    if (!state_.oneFile) return int(state_.pages.size());
+    const QString file = fileOf(1);
+    if (isPdfPath(file)) return openPdf(file) ? pdf_.pageCount() : 0;
+    return imagePageCount(file);
+}
+
+bool PrintDocument::openPdf(const QString& file) {
+    if (file != pdfFile_) {
+        pdfFile_ = file;
+        pdfOpen_ = pdf_.load(file) == QPdfDocument::Error::None;
     }
-    return imagePageCount(file);
+    return pdfOpen_;
+}
+
+bool PrintDocument::canPrint(int page) {
+    if (page < 1 || page > pageCount_) return false;
+    const QString file = fileOf(page);
+    const int pageInFile = indexInFile(page);
+    if (isPdfPath(file))
+        return openPdf(file) && pageInFile < pdf_.pageCount() && !pdf_.pagePointSize(pageInFile).isEmpty();
+    // the pages of a one-file image were counted from the file itself
+    return state_.oneFile || imagePageCount(file) > 0;
 }
 
 }  // namespace
 
 int printPages(QPrinter& printer, const PageState& s, const PrintChoice& choice,
                const std::function<void(const QString&)>& status) {
-    const int total = pagesOf(s);
+    PrintDocument document(s);
+    const int total = document.pageCount();
     QList<int> wanted;
     if (choice.allPages)
         for (int p = 1; p <= total; ++p) wanted << p;
     else
         wanted << choice.page;
+    // checked before the printer is started, so that no part of a faulty document gets printed; a
+    // document that does not open has no pages at all
+    if (wanted.isEmpty()) throw Error(QStringLiteral("Printer Error"));
     for (int p : wanted)
-        if (p < 1 || p > total) throw Error(QStringLiteral("Printer Error"));
+        if (!document.canPrint(p)) throw Error(QStringLiteral("Printer Error"));
     printer.setCopyCount(qMax(1, choice.copies));
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Printer Error"));
@@ -125,10 +173,11 @@
                                  : room.size();
     bool first = true;
     for (int p : wanted) {
-        const QString file = s.oneFile ? s.pages.value(0) : s.pages.value(p - 1);
         if (!s.oneFile && status) status(QStringLiteral("Loading Page %1").arg(p));
-        const QImage img = pageImage(file, s.oneFile ? p - 1 : 0, renderRoom);
+        const QImage img = document.pageImage(p, renderRoom);
         if (img.isNull()) {
+            // the file opened but its page is damaged: the job is dropped where the printer can do so
+            printer.abort();
             painter.end();
             throw Error(QStringLiteral("Printer Error"));
         }
